openWindow can return before its window is on screen when a window manager is running, so focusing the new window straight away can fail with an X error. It should wait for a limited time until the window is viewable, so that tests stay reliable.

openWindow calls XMapRaised, then sync(), and returns the window. That is enough on a bare server, where the map request takes effect immediately. Under a window manager, the server redirects the request to the manager, and the manager maps the window later as a separate client. sync() only shows that the server has processed our requests, not that the manager has acted on them. Tests do call focus directly on the result of openWindow, and XSetInputFocus raises BadMatch for a window that is not viewable. Xlib's default handler then ends the process.

I poll XGetWindowAttributes until map_state is IsViewable. Selecting StructureNotifyMask and blocking on MapNotify is the obvious alternative, but MapNotify only says that the window itself is mapped. A manager that reparents it may map the frame afterwards, and until then the window is IsUnviewable. Polling map_state covers the ancestors too, and it leaves the window's event mask alone. The wait belongs in openWindow and not in its callers, because each of them expects a window that is already on screen.

Take openWindow(0, 0, 200, 200). With no window manager, map_state is already IsViewable at the first look, so the loop body does not run and the call costs one extra round trip. With a manager that needs 12 ms, the present code can return while map_state is still IsUnmapped, and a focus call at that moment fails. The new code sleeps in steps of 5 ms and returns once the state is IsViewable.

A manager might never map the window, so the wait ends after two seconds and the window is returned anyway, as happens today. A caller that then focuses the window would still get BadMatch, after the delay. A test should open a window under a window manager and check at once that it is viewable and accepts the focus. The timeout and the sleep need chrono and thread, which I include ahead of the Xlib headers so that Xlib's macros cannot interfere with them.

@@ -7,6 +7,9 @@
  * the indicator directly when the tap left it unchanged.
  */
 #include "XClient.h"
+
+#include <chrono>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -126,6 +129,16 @@
     XSetWMNormalHints(display_, window, &hints);
     XMapRaised(display_, window);
     sync();
+    // A window manager gets the map request in the server's place and maps the window in its own
+    // time, after the sync. focus() needs a viewable window, so this waits for that state, which
+    // also covers a frame around the window. Without a manager the first look already finds it.
+    constexpr auto kMapTimeout = std::chrono::seconds(2);
+    constexpr auto kMapPoll = std::chrono::milliseconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    XWindowAttributes current{};
+    while (XGetWindowAttributes(display_, window, &current) &&
+           current.map_state != IsViewable && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kMapPoll);
     return window;
 }
 
